A text field can have a reach of 0, which leaves the cursor no place to stand. Typing is already refused there, but Backspace still deletes the field's first character, and moving right returns offset -1. The user loses text at a place where no cursor can be, and the cursor's position is spoiled for later.

In such a field, no text key should change the text or the offset it was given. The move functions should also answer 0 for a field without length, and a backspace from a negative offset should delete nothing. Fields with room for the cursor must behave as before.

The weak point is the first line of apply_text_key. It takes the cursor's place as offset when offset is less than field.reach, and as field.reach - 1 otherwise. That is right when reach is at least 1. When reach is 0, no offset from 0 upwards is less than it, so p becomes -1, and the key is carried out with a place that does not exist.

The file already treats this as a case that can happen, because text_type_fits begins by returning false when field.reach is 0 or less. The command editor asks text_type_fits only when text_key_of gives TEXT_NONE, so typed characters are held back there while the other keys are not. The command line is also the field whose reach may be shorter than its length, since its cursor stops at the screen's edge. A reach of 0 is therefore most likely to turn up in that editor, though I infer this and still have to check how it works out the reach.

Backspace does the real damage. Take the text "ABCDEF" with length 6, reach 0 and offset 0. Today p is -1, and text_backspace passes it to text_left, which returns 0 for any p that is not above 0. The deletion is bounded by length and not by reach, so it goes ahead at place 0. The text becomes "BCDEF " and the returned offset is 0, which gives no hint that anything went wrong. With the new code the text stays "ABCDEF" and the offset stays 0.

The moves fail more quietly. For the same field, TEXT_RIGHT calls text_right with p = -1 and length 0. The test p + 1 < length is 0 < 0, which is false, so the result is length - 1, again -1. The name editor casts the result of apply_text_key to uint16_t before storing it, and the command editor probably does something similar. A -1 stored that way becomes 65535, which a later call takes as the last place once the reach is positive again. The cursor would then jump to the far end for no visible reason.

I want the decision made once, at the top of apply_text_key, before any place is computed. If the field has no place for the cursor, the function returns the offset it was given and touches nothing. Guarding each case of the switch would repeat the same test for every key, and a key added later could easily miss it.

Returning offset rather than 0 is a deliberate choice. An offset beyond the reach is already legal input, and it is taken as the last place when there is one. Keeping it means the cursor's position survives until the reach is positive again. This does alter TEXT_LEFT in a field without reach: with offset 3 and reach 0 it returns 0 today and will return 3. I think that is the right answer, because a key that cannot act should not move the cursor either.

text_type_fits and apply_text_key both need the same two facts: whether the cursor has a place, and which place that is. Today each function spells out the clamping itself, and only one of them checks the reach first, which is how they came to disagree. I put both facts into small helpers in the unnamed namespace, cursor_fits and cursor_place, and use them in both functions. The answers of text_type_fits do not change, since the condition and the clamping are the same as before.

The primitives are declared in the header and can be called on their own, so I also correct the ones that turn an empty field into a bad offset. text_right returns 0 when length is 0 or less. text_word_left lowers p to length - 1 before it scans, so an empty field gives -1 there too, and it gets the same early return. text_word_right hands back p when it finds no next word, whatever p was, so it gets the matching line. All three then agree on 0 as the answer for a field without length.

text_backspace needs a different correction. Its trouble is not the length but a p below 0, which text_left turns into a valid place. I return 0 for a negative p before that happens. The return value is the one it gives today, and only the unwanted deletion goes away. I leave p = 0 alone: the header describes the function as going one place left, not below 0, and then deleting there, so Backspace at the start of a field still deletes the first character.

I considered clamping the reach up to 1 inside apply_text_key instead. That would avoid the -1, but Backspace and Delete would then work on place 0 of a field where the cursor cannot stand, which is the very fault I want to remove. It would also contradict text_type_fits, which refuses typing in the same field.

Ordinary fields take the same path as now. With "AB CD" padded to length 8 and reach 8, Backspace at offset 4 still gets p = 4, deletes at place 3 and returns 3. text_right(6, 8) and text_right(7, 8) both still give 7, because the new check applies only to a length of 0 or less. The callers need no change: an editor that repaints after Backspace because text_key_changes says so merely repaints the same text.

Tests should run every TextKey through apply_text_key on a field with length 6 and reach 0, and check that both the text and a nonzero offset come back unchanged. A second group should call text_right, text_word_left and text_word_right with length 0 and expect 0. A third should call text_backspace with p = -1 and expect 0 with the text intact, next to a case with p = 0 that still deletes the first character, so that the two are not confused later.

@@ -15,6 +15,16 @@
 // The cast keeps characters above 7Fh from reaching is_blank as negative values where char is
 // signed.
 bool blank_at(const char* text, int i) { return is_blank(static_cast<uint8_t>(text[i])); }
+
+// With a reach of 0 or less the cursor has no place to stand, and no text key may act: one that
+// went ahead would work on a place the cursor cannot be at.
+bool cursor_fits(const TextField& field) { return field.reach > 0; }
+
+// The place the cursor stands on: offset itself, or the last place of the reach when offset lies
+// beyond it. Ask cursor_fits first, since without a reach there is no last place to give.
+int cursor_place(const TextField& field, int offset) {
+  return offset < field.reach ? offset : field.reach - 1;
+}
 
 struct ScanKey {
   uint8_t scan;
@@ -42,16 +52,21 @@
 // With reach 8, "ABCDEFG " takes a character at any offset. "ABCDEFGH" refuses every insert, and
 // takes an overwrite at 6 but not at 7.
 bool text_type_fits(const TextField& field, int offset, bool insert) {
-  if (field.reach <= 0) return false;
+  if (!cursor_fits(field)) return false;
   const int last = field.reach - 1;
-  const int p = offset < field.reach ? offset : last;
+  const int p = cursor_place(field, offset);
   return blank_at(field.text, last) || (!insert && p < last);
 }
 
 // Moves and typing are bounded by reach, deletions by length, so text beyond the cursor's limit is
 // still pulled in when a gap closes.
+//
+// Where the cursor has no place, every key leaves both the text and the offset as they are: with
+// reach 0, Backspace at 3 in "ABCDEF" deletes nothing and returns 3. Keeping the offset, rather
+// than returning 0, lets the cursor come back to where it was once there is a reach again.
 int apply_text_key(const TextField& field, TextKey k, int offset, char c, bool insert) {
-  const int p = offset < field.reach ? offset : field.reach - 1;
+  if (!cursor_fits(field)) return offset;
+  const int p = cursor_place(field, offset);
   switch (k) {
     case TEXT_LEFT: return text_left(p);
     case TEXT_RIGHT: return text_right(p, field.reach);
@@ -80,7 +95,12 @@
 
 int text_left(int p) { return p > 0 ? p - 1 : 0; }
 
-int text_right(int p, int length) { return p + 1 < length ? p + 1 : length - 1; }
+// Stops at the last place. A field without length has no last place, and length - 1 would be a
+// negative offset, so the answer there is 0, as it is for text_end.
+int text_right(int p, int length) {
+  if (length <= 0) return 0;
+  return p + 1 < length ? p + 1 : length - 1;
+}
 
 // For length 8, "AB" and six blanks give 2, and a full field gives 7.
 int text_end(const char* text, int length) {
@@ -91,8 +111,9 @@
 }
 
 // Skips the rest of the word under p, then the blanks after it. In "AB CD" padded to 8, p = 0
-// gives 3, while p = 3 runs off the end and stays.
+// gives 3, while p = 3 runs off the end and stays. A field without length gives 0.
 int text_word_right(const char* text, int length, int p) {
+  if (length <= 0) return 0;
   int i = p;
   while (i < length && !blank_at(text, i)) ++i;
   if (i >= length) return p;
@@ -102,8 +123,10 @@
 }
 
 // Goes to the word before the one under p, not to the start of the current one: in "AB CD", p = 4
-// gives 0, and p = 1 stays at 1.
+// gives 0, and p = 1 stays at 1. A field without length gives 0, tested before p is lowered to
+// length - 1.
 int text_word_left(const char* text, int length, int p) {
+  if (length <= 0) return 0;
   if (p >= length) p = length - 1;
   int i = p;
   while (i >= 0 && !blank_at(text, i)) --i;
@@ -122,7 +145,11 @@
   text[length - 1] = ' ';
 }
 
+// At 0 the cursor cannot go left, and the first character is the one deleted. A p below 0 is no
+// place of the field: text_left would make it 0 and the first character would be lost, so it is
+// turned away before that.
 int text_backspace(char* text, int length, int p) {
+  if (p < 0) return 0;
   p = text_left(p);
   text_delete(text, length, p);
   return p;
